The span count box only understands half-width digits. When a Chinese input method is in full-width mode, typing 12 is refused and the dialog says that the program handles only 1 to 20 spans, although 12 lies inside that range. The user cannot tell from the message what is wrong.

Please let the span count be typed with full-width digits, decimal point, plus sign and spaces, also mixed with half-width characters, and treat it as the same number typed in half-width. The limits of 1 and 20 and the results for half-width input must stay as they are.

The span count arrives in span_count_from_text as the raw text of the dialog's count box, which the form passes as UTF-8 through toStdString. The function asks reads_as_number whether the whole text is a number, takes its value with leading_number, and then applies the range test from 1.0 to kMaxSpans. Nothing between the box and the parser takes into account how the digits were typed.

That matters because this dialog is in Chinese, and a Chinese input method can be switched to full-width mode. In that mode the digit keys produce "１２" instead of "12". The two look almost the same in an input box, but each full-width digit is a separate character of three UTF-8 bytes. The contract of reads_as_number describes an optional sign, digits with at most one point, and an optional exponent, with blanks allowed at both ends. It says nothing of full-width forms, and I take it to mean ASCII digits only.

With the present lines, "１２" therefore fails at reads_as_number and the function returns std::nullopt. The dialog answers with the message that only 1 to 20 spans can be calculated, which is misleading for a count of twelve. With the new lines the text first becomes "12", reads_as_number accepts it, leading_number gives 12.0, and the range test lets it through. "２１" becomes "21", gives 21.0 and is refused by the range test, so the message is then correct.

I convert the text before parsing and leave the parser alone. The functions from platform/number_parse.h are shared by typed inputs and data files, so teaching them full-width digits would change what other readers accept. The need I can justify is in the one place where a person types a free number into this record. item_number also calls leading_number, but it reads the fixed texts of the list tables, which no input method touches, so it stays as it is.

For the conversion I prefer a small table, kFullWidthForms, to arithmetic on code points. Full-width forms sit at a constant distance from ASCII, so a shift would be shorter, but it would need UTF-8 decoding and would also convert letters and punctuation that have no business in a span count. The table holds exactly the ten digits, the point, the plus sign and the ideographic space. The space lies outside that constant distance anyway and would need its own case. I write it as \u3000 because a literal one would be invisible in the source.

The minus sign is left out on purpose: a negative count is refused whether the text fails as a number or its value fails the range test. A full-width exponent letter is not converted either, since nobody plausibly types a span count in that form. The Chinese full stop "。" also stays unconverted, because it is sentence punctuation and not the full-width form of the decimal point.

The replacement, with_ascii_forms, walks the text from the front. If the remainder starts with one of the table's sequences, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on. In UTF-8 a sequence from the table can only match at the start of a character, so copying unknown characters byte by byte cannot cause a false match halfway through one. A truncated sequence at the end of the text matches nothing, is copied unchanged, and should then be refused by reads_as_number. A text without full-width forms comes out byte for byte the same, which is why half-width input keeps its present result.

Because the conversion is per character, mixed texts such as "1２" work without further effort. An ideographic space around the count becomes an ordinary blank, which reads_as_number already drops at both ends. One between two digits becomes a blank inside the text, so "１", an ideographic space and "２" is still refused, just as "1 2" is. The signature stays the same, so the form needs no change to benefit. Whether the box goes on displaying the full-width text after it is accepted is for the form to decide and still has to be checked there.

A test should pin down that "１２" and "1２" give 12, that "＋３" gives 3, and that "５" between ideographic spaces gives 5. It should also check that "０", "２１" and "２０．５" are refused, so that the limits hold for the converted text, and that "12", "abc" and the empty text behave as before. "２．７" is worth a case as well, compared with the result for "2.7", because it covers the full-width point. The comment at the top of the file should mention the new input form, since it summarises what the file does with the typed count.

@@ -2,18 +2,45 @@
  * Turns the global record's list positions into item texts and numbers, builds the material values
  * the design reads, parses the typed span count and keeps the two check boxes interlocked. Each
  * text accessor clamps its position into its table before reading, and beam_materials takes its
- * steel, spacing and crack-width numbers from the same texts the dialog shows.
+ * steel, spacing and crack-width numbers from the same texts the dialog shows. The span count may
+ * be typed in the full-width characters of a Chinese input method; they are read as their ASCII
+ * forms.
  */
 #include "continuous_beam/global_beam_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/number_parse.h"
 
 namespace kov::continuous_beam {
 
 namespace {
+
+// A full-width character (UTF-8) and the ASCII character the number parser reads in its place.
+struct FullWidthForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The characters of a span count as an input method types them in full-width mode. The minus sign
+// is left out, because a negative count is refused in either form.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\u3000", ' '},  // ideographic space
+}};
 
 template <std::size_t N>
 std::string_view item(const std::array<std::string_view, N>& items, std::int16_t position) {
@@ -25,6 +52,26 @@
 
 // Reads the number the text begins with, so "310" gives 310.0f.
 float item_number(std::string_view text) { return static_cast<float>(leading_number(text)); }
+
+// Gives the text with each character of kFullWidthForms replaced by its ASCII form. Every other
+// byte is copied as it stands, so a text without such characters comes back unchanged.
+std::string with_ascii_forms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                     [text](const FullWidthForm& f) { return text.starts_with(f.wide); });
+    if (form == kFullWidthForms.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(form->ascii);
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,8 +105,10 @@
 }
 
 std::optional<std::int16_t> span_count_from_text(std::string_view text) {
-  if (!reads_as_number(text)) return std::nullopt;
-  const double value = leading_number(text);
+  // "１２" typed in full-width mode counts as "12"; the checks below see the ASCII text only.
+  const std::string typed = with_ascii_forms(text);
+  if (!reads_as_number(typed)) return std::nullopt;
+  const double value = leading_number(typed);
   // The range test is negated so that a value failing every comparison is refused as well; 0.5 and
   // 20.5 are refused, 20 is accepted.
   if (!(value >= 1.0 && value <= static_cast<double>(kMaxSpans))) return std::nullopt;
